Sha512Crypt fails when the caller passes the same buffer as setting and output, so an encoded text cannot be rehashed where it is stored. The caller has to copy the setting first, though at most 16 characters of its salt matter. Let the setting lie in the output buffer and give the same result as a separate one. On failure the output should still end up empty.

Sha512Crypt first returns false when output_size is 0. It then writes '\0' to output[0], and only after that calls ReadSetting. If setting_text and output are the same pointer, that write has already turned the setting into an empty string, so ReadSetting rejects it and the call returns false. A caller who wants to replace an encoded text in its own buffer therefore has to keep a second copy, although the only things kept from the setting are the round count and at most kMaxSalt salt characters.

Moving the write to output[0] below ReadSetting is necessary but not enough. Setting::salt is a pointer into the setting text, so the salt could still lie in output when the finished text is written there. The finished text is assembled in output from the front, which could make the memcpy of the salt run between overlapping ranges, for example when the setting starts two bytes into output. I prefer to have Setting own its salt in an array of kMaxSalt bytes. ReadSetting already cuts salt_size to kMaxSalt, so the copy always fits, and code that reads setting.salt as a pointer keeps working because the array converts to one. Copying the whole setting text in Sha512Crypt would be worse, because its length has no bound here and most of it may be an old hash that is ignored.

Take a 128-byte buffer holding "$6$saltsalt", passed as both setting_text and output with the password "S3cret". Today the buffer becomes empty before it is read, and the result is false. With the new order, ReadSetting copies "saltsalt" with salt_size 8, and only then is the buffer emptied. If the hash succeeds, the buffer ends up with "$6$saltsalt$" and 86 hash characters, which is what a separate setting gives. For a separate setting whose salt is "0123456789abcdefXYZ", salt_size is 16 both before and after, and the same 16 characters are used.

Failure keeps its documented meaning: output is empty. In place, that means the setting is lost as well, for instance when the shared buffer is only 64 bytes and the result cannot fit. Callers should know this, so I want it in a comment on the function. Output still has to be emptied when password or setting_text is null, so the result of reading the setting is held in a local until after the write. The check for output_size 0 stays first, because a caller passes a null output with that size. The password is not part of this: output is still emptied before its length is taken, so it has to stay in memory of its own.

Tests should compare an in-place call with a call using separate buffers, with and without a rounds field, and once with the setting starting a few bytes into output. One more should pass a malformed setting in place and expect false with an empty output.

@@ -26,11 +26,12 @@
 constexpr char kAlphabet[] =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// salt points into the setting text and is not copied, so the text must outlive the Setting.
+// salt holds a copy of the characters that count, so the setting text may be overwritten as soon
+// as it has been read.
 struct Setting {
   unsigned long rounds = kDefaultRounds;
   bool rounds_given = false;
-  const unsigned char* salt = nullptr;
+  unsigned char salt[kMaxSalt] = {};
   std::size_t salt_size = 0;
 };
 
@@ -76,8 +77,8 @@
   // The salt runs to the next '$' or the end, so a whole encoded text can serve as the setting:
   // its hash after the salt is ignored.
   const std::size_t salt_size = std::strcspn(rest, "$");
-  setting.salt = reinterpret_cast<const unsigned char*>(rest);
   setting.salt_size = salt_size < kMaxSalt ? salt_size : kMaxSalt;
+  std::memcpy(setting.salt, rest, setting.salt_size);
   return true;
 }
 
@@ -180,14 +181,19 @@
 
 }  // namespace
 
+// The setting text may lie in output, at its start or further in, so that an encoded text can be
+// replaced in its own buffer. A failure then loses the setting, since output is left empty. The
+// password must not share memory with output.
 bool Sha512Crypt(const char* password, const char* setting_text, Sha512& hash, char* output,
                  std::size_t output_size) {
   // With no room even for the NUL, nothing is written.
   if (output_size == 0) return false;
+  // The setting is read before the first write to output, which may overwrite it; from here on
+  // only the copy in setting is used.
+  Setting setting;
+  const bool setting_read = setting_text != nullptr && ReadSetting(setting_text, setting);
   output[0] = '\0';
-  Setting setting;
-  if (password == nullptr || setting_text == nullptr || !ReadSetting(setting_text, setting))
-    return false;
+  if (password == nullptr || !setting_read) return false;
   const std::size_t password_size = std::strlen(password);
   if (password_size > kSha512CryptMaxPassword) return false;
 
